Paths that name the same place in different spellings get different answers. openFolderBeneath does not find "/data/x/a" inside root "/data//x" and does not reduce "/data//a" to a clean relative path. openParent hands back an empty name for "/a/b/" or "/", so existsAt denies a folder that is there. Doubled slashes, "." parts and closing slashes should not matter to openFolderBeneath. openParent should give "b" for "/a/b/" and "." for "/". existsAt should take a closing slash as asking for a folder, following a link. An empty root should mean the current folder, with absolute paths outside it.

openFolderBeneath decides whether a path lies inside a root by comparing bytes. It chops closing slashes from both, then accepts the target if it equals base or starts with base plus one slash. That is correct only when both strings are spelled the same way. Two spellings of one folder, which the kernel would resolve to the same place, can therefore count as unrelated, and the function returns EXDEV although nothing is outside the root.

A first example is root "/data//x" with path "/data/x/a". Under the present lines base stays "/data//x", because only closing slashes are chopped, and "/data/x/a" does not start with "/data//x/", so the answer is EXDEV. Comparing whole parts gives data and x for the root, and data, x and a for the path. The root's parts lead the path's parts, so the relative path becomes "a".

A second example is root "/data" with path "/data//a". The prefix test passes here, but mid(base.size() + 1) skips six bytes and leaves "/a", which is an absolute path. The rest is meant to be resolved by openat2 with escapes refused, so this probably ends in EXDEV too. The same happens with root "/" and "//etc", where the present lines leave "/etc". With parts, the results are "a" and "etc".

openParent has a related gap. It cuts at the last slash, so "/a/b/" gives the folder "/a/b" and an empty name. An empty name is useless to an *at call without a special flag, and existsAt passes it straight to fstatat, which fails with ENOENT. So existsAt says no for "/a/b/" even when the folder b is there, and it says no for "/" as well.

I want one rule for what a path consists of, and partsOf holds it: split at slashes, then leave out empty parts and ".". Neither of these leads to another folder. I keep "..", because its meaning depends on the folder before it, which may be reached through a link in the root. Cancelling "a/.." in the text could name a different place, so a textual clean-up such as QDir::cleanPath is the wrong tool here.

pathBelow then compares the lists. It takes as many leading parts of the path as the root has and requires them to be equal. A path shorter than its root gives a shorter list and so fails the comparison. Since whole parts are compared, "/database" still does not count as inside "/data", which the added slash ensures today. What remains is joined with single slashes, or is "." when the path is the root itself.

I considered tidying both strings and keeping the startsWith test. That breaks a case that works now: root "." with path "./a" gives "a" today, but tidying the path to "a" would leave it without the "./" prefix. With lists, the root "." simply has no parts, so "./a" and "a" both give the relative path "a". The second of these is refused today, and it should be accepted, since it names the same folder.

Because "/" and "." both have no parts, the lists alone cannot tell them apart. pathBelow therefore first checks that both paths are absolute or both are relative. This also settles an oddity with an empty root. Today the prefix becomes "/", so "/a" is reduced to "a" and looked up from the current folder, because openFolder opens "." for an empty path. An absolute path does not belong under the current folder that way, so it now gets EXDEV.

pathBelow reports a path outside the root as an empty array. That is unambiguous, because a path inside the root always yields at least ".". openFolderBeneath turns the empty result into EXDEV right before returning, after all the list work is finished, so no allocation can disturb errno in between. It then opens base as it was given; closing slashes there are harmless, since openFolder asks for a directory anyway.

openFolder already skips empty parts in its walk for paths that are too long, so it can use the same helper instead of its own test. The only difference is that "." parts are no longer opened one by one, and opening "." from a folder leads back to that same folder. The walk still follows links, starts at "/" or ".", and stops at the first folder that fails to open.

In openParent I chop closing slashes but do not use partsOf, because a final "." is a name of its own there: "link/." goes through the link, while "link" is the link itself. For "/a/b/" the result is the folder "/a" and the name "b". The root has no parent to be named from, so it gets itself as the folder and "." as the name. An empty path keeps its empty name, and existsAt("") still returns false.

Dropping the slash loses one piece of information: the caller asked for a folder. If existsAt ignored that, "/a/file/" would change from false to true for a plain file. So existsAt checks the slash itself. With one, it follows a link and requires S_ISDIR, which is how the kernel reads a closing slash. Without one, it keeps AT_SYMLINK_NOFOLLOW, and a link with a missing target still counts as present.

Other callers of openParent matter too, since the checksum, removal and archive code use it. They probably pass paths of files without a closing slash, and for those the folder and name are unchanged. A path with a closing slash now reaches the entry itself where it used to fail on an empty name, and a link there is named rather than followed. Whether any of them ever passes such a path for a plain file still has to be checked.

Tests should pin the spellings down in a temporary folder. For openFolderBeneath I would compare device and inode for a doubled slash and a "." part in the root and in the path, and check EXDEV for a sibling whose name merely begins with the root's name and for an absolute path under an empty root. For openParent, "/a/b/" and "/" need their names checked. For existsAt, a closing slash should be tried on a folder, a plain file, a link to a folder and a dangling link, which should give true, false, true and false.

@@ -2,13 +2,16 @@
  * Opens folders as O_PATH descriptors that serve as bases for *at calls. openFolder falls back to
  * a walk one folder at a time when the kernel finds a path too long. openFolderBeneath strips root
  * from the path and resolves the rest with openat2, refusing links and escapes, or with
- * openComponents where openat2 cannot be used. openParent splits a path for *at calls, which
- * existsAt uses. readFully and writeFully loop over short transfers and EINTR.
+ * openComponents where openat2 cannot be used. Root and path are compared part by part, so doubled
+ * slashes and "." parts make no difference. openParent splits a path for *at calls, which existsAt
+ * uses; both understand a closing slash. readFully and writeFully loop over short transfers and
+ * EINTR.
  */
 #include "common/PathAccess.h"
 
 #include "common/FileName.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The names a path is made of, without "." and without the empty parts that a leading, doubled or
+// closing slash makes: none of these leads to another folder. ".." stays, since its meaning depends
+// on the folder before it. "/" and "." both have no parts.
+QList<QByteArray> partsOf(const QByteArray& path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The way from root to path: "." for root itself, empty when path is outside root. Root "/data//x"
+// with path "/data/x/./a/" gives "a".
+QByteArray pathBelow(const QByteArray& root, const QByteArray& path)
+{
+    // The parts do not tell "/" from the current folder, so this does.
+    if (root.startsWith('/') != path.startsWith('/'))
+        return QByteArray();
+    const QList<QByteArray> above = partsOf(root);
+    const QList<QByteArray> parts = partsOf(path);
+    // Whole parts are compared, which keeps "/database" from counting as inside "/data".
+    if (parts.mid(0, above.size()) != above)
+        return QByteArray();
+    const QList<QByteArray> rest = parts.mid(above.size());
+    return rest.isEmpty() ? QByteArray(".") : rest.join('/');
+}
+
+} // namespace
+
 UniqueFd openFolder(const QByteArray& path)
 {
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -26,14 +62,12 @@
     if (folder || errno != ENAMETOOLONG)
         return folder;
     // Too long for one call: opened a folder at a time.
-    const QList<QByteArray> parts = path.split('/');
+    const QList<QByteArray> parts = partsOf(path);
     folder = UniqueFd(::open(path.startsWith('/') ? "/" : ".", flags));
-    // Empty parts from a leading or doubled slash are skipped. Each openat here follows links, as
-    // a plain open would, and assigning to folder closes the previous one.
-    for (qsizetype i = 0; folder && i < parts.size(); ++i) {
-        if (!parts[i].isEmpty())
-            folder = UniqueFd(::openat(folder.get(), parts[i].constData(), flags));
-    }
+    // Each openat here follows links, as a plain open would, and assigning to folder closes the
+    // previous one.
+    for (qsizetype i = 0; folder && i < parts.size(); ++i)
+        folder = UniqueFd(::openat(folder.get(), parts[i].constData(), flags));
     return folder;
 }
 
@@ -73,20 +107,9 @@
 
 UniqueFd openFolderBeneath(const QString& root, const QString& path)
 {
-    QByteArray base = bytesOfName(root);
-    // Trailing slashes are dropped but "/" stays, so root "/data/" with path "/data/a/b/" gives
-    // relative "a/b". The added '/' keeps "/database" from counting as inside "/data".
-    while (base.size() > 1 && base.endsWith('/'))
-        base.chop(1);
-    QByteArray target = bytesOfName(path);
-    while (target.size() > 1 && target.endsWith('/'))
-        target.chop(1);
-    QByteArray relative;
-    if (target == base)
-        relative = ".";
-    else if (target.startsWith(base == "/" ? base : base + '/'))
-        relative = target.mid(base == "/" ? 1 : base.size() + 1);
-    else {
+    const QByteArray base = bytesOfName(root);
+    const QByteArray relative = pathBelow(base, bytesOfName(path));
+    if (relative.isEmpty()) {
         errno = EXDEV;
         return UniqueFd();
     }
@@ -111,9 +134,18 @@
 
 ParentFolder openParent(const QString& path)
 {
-    const QByteArray native = bytesOfName(path);
+    QByteArray native = bytesOfName(path);
+    // "/a/b/" names the same entry as "/a/b"; of a path of slashes alone, "/" stays.
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    ParentFolder parent;
+    // The root stands in no other folder, so it is named from itself.
+    if (native == "/") {
+        parent.name = ".";
+        parent.fd = openFolder(native);
+        return parent;
+    }
     const qsizetype slash = native.lastIndexOf('/');
-    ParentFolder parent;
     parent.name = slash < 0 ? native : native.mid(slash + 1);
     // With no slash the folder is the current one, and with a single leading slash it is the root.
     // For example, "/a/b" gives folder "/a" and name "b".
@@ -127,8 +159,14 @@
     struct stat st
     {
     };
-    // Because of AT_SYMLINK_NOFOLLOW, a link counts as present even when its target is gone.
-    return parent.fd && ::fstatat(parent.fd.get(), parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Because of AT_SYMLINK_NOFOLLOW, a link counts as present even when its target is gone. A
+    // closing slash asks for a folder, as it does in the kernel: a link is followed then, and a
+    // plain file does not count.
+    const bool asFolder = path.endsWith(u'/');
+    const int flags = asFolder ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!parent.fd || ::fstatat(parent.fd.get(), parent.name.constData(), &st, flags) != 0)
+        return false;
+    return !asFolder || S_ISDIR(st.st_mode);
 }
 
 ssize_t readFully(int fd, char* buffer, size_t size)
